The JSON lists of arrivals, such as "/reports" or "/logs", always return everything stored of their kind. With a database file that later runs go on with, such a list keeps growing, and someone who only wants the last few arrivals has to fetch and read all of it.

Let a GET on any of these lists take "?newest=N" and return only the N newest arrivals, still oldest first and with their bodies whole. A value that is not a whole number from 1 up should be refused as a bad request. Without the parameter, a list stays as it is today.

Each list route is a lambda that captures a kind, ignores its ServiceRequest and calls list(kind). That function walks m_store.oldestFirst(kind), joins the described arrivals with a comma and a newline, and wraps them in brackets. Nothing the client puts into the query can reach it. "/reports?newest=2" therefore gives the same answer as "/reports".

That is harmless for a short run on ":memory:", but ArrivalStore can also keep its arrivals in a file that later runs go on with. The list then carries every body ever received of that kind. The usual question while debugging a client is what its last request or two looked like, and today the answer to it sits at the very end of a document that may be large.

The store already has what is needed, because newestFirst takes a kind and a limit. Fetching everything through oldestFirst and dropping the front would also give the right entries, but it would read every body only to throw most of them away. So I use newestFirst for a limited list and leave oldestFirst to the unlimited one.

Two details of newestFirst matter. Its order is the opposite of the list's, so I reverse the result. A client that reads the list from top to bottom, or takes the last element as the latest, can then treat a limited list exactly like a whole one. Its third argument is a budget in bytes, beyond which a body is cut to an excerpt. I leave that at its default of no limit, because described inserts a body marked isJSON as it stands, and half a JSON body would make the whole answer invalid JSON.

The formatting should not exist twice, so the loop that joins the entries moves into a free function, listAnswer, which takes a vector of arrivals. list(kind) becomes a single call that passes it the result of oldestFirst, and the route passes it the reversed newest arrivals. An empty vector still gives "[]" and a newline. Since list is declared with only the kind, I keep that signature and decide between the two cases in the route's lambda, where the request is at hand.

Reading the parameter takes a small search through the target. queryValue starts after the first '?', splits at '&', compares the part before '=' with the name, and returns what follows. I considered searching the target for "newest=" directly, but that would also match a longer name that merely ends in it, such as "x-newest=3". The first field with the name counts if it occurs more than once. Percent signs are not decoded, which costs nothing here because digits never need to be encoded.

For the number I use std::from_chars, which neither skips white space nor accepts a leading plus, and which reports overflow instead of wrapping. The check requires that there is no error, that the whole text is consumed and that the value is at least 1. This refuses "abc", "5x", "-3", "0", a number too large for int64_t, and a bare "newest" with an empty value. Refusing a negative number is more than tidiness, because SQLite treats a negative LIMIT as no limit at all, so "-3" would probably return everything if it got through. The refusal goes through reject, which throws std::invalid_argument and names the setting. LocalServices promises a 4xx answer with a JSON "error" for bad requests, so this fits its contract.

As an example, take a fresh store that has received five reports and nothing else, numbered 1 to 5. Today "/reports?newest=2" returns all five entries, 1 to 5. With the new lines newestFirst yields 5 and 4, the reversal makes that 4 and 5, and the answer holds those two in this order. "/reports?newest=9" returns all five, since the limit exceeds what is there. "/reports?newest=0" returns all five today and is refused afterwards.

Anyone who does not send the parameter sees no difference, because the lambda then falls through to list(kind). Other query parameters are ignored as before, so a misspelt name still returns the whole list. I accept that, since refusing unknown names would change requests that work today. The only requests that change are those that already carry "newest" in the query, where it has had no effect so far.

A test should store several reports, ask for the two newest and check both their numbers and their order. It should also check that a limit above the total gives the same text as the plain list, that a kind without arrivals gives an empty array, and that the malformed values above are refused. One case with another parameter in front, such as "?x=1&newest=2", pins down the splitting, and one with a JSON body above excerptSize shows that a limited list still parses.

@@ -3,7 +3,8 @@
  * for a service go through exchange(), where the service answers, the oldest planned fault for the
  * path may alter that answer, and the arrival is stored with the status finally carried out. The
  * control, page and list routes work on the same store and fault plan. The routes are built last,
- * after the store and both services exist, because their handlers capture this.
+ * after the store and both services exist, because their handlers capture this. A list route gives
+ * all arrivals of its kind, or with "?newest=N" in the target only the N newest of them.
  */
 #include "devservice/LocalServices.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace json = boost::json;
 
@@ -77,6 +81,47 @@
     if (!arrival.decrypted.empty())
         fields += R"(,"decrypted":)" + arrival.decrypted;
     return fields + "}";
+}
+
+// In the order given. No arrivals give "[]\n".
+ServiceAnswer listAnswer(const std::vector<Arrival>& arrivals)
+{
+    std::string entries;
+    for (const Arrival& arrival : arrivals)
+        entries += (entries.empty() ? "" : ",\n") + described(arrival);
+    return jsonAnswer(200, "[" + entries + "]\n");
+}
+
+// The value of the first query field with this name, as it stands: percent signs are not decoded.
+// A field without "=" has an empty value; without such a field there is nothing.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name)
+{
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const std::string_view fieldName = field.substr(0, field.find('='));
+        if (fieldName == name)
+            return field.substr(std::min(fieldName.size() + 1, field.size()));
+    }
+    return std::nullopt;
+}
+
+// How many arrivals a list is to be cut to; nothing when the request does not say.
+std::optional<int64_t> newestAskedFor(const ServiceRequest& request)
+{
+    const auto text = queryValue(request.target, "newest");
+    if (!text)
+        return std::nullopt;
+    int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        reject("newest", "must be a whole number from 1 up");
+    return number;
 }
 
 } // namespace
@@ -122,7 +167,15 @@
     };
     for (const Listing& listing : listings)
         routes.push_back({ "GET", listing.path,
-            [this, kind = listing.kind](const ServiceRequest&) { return list(kind); } });
+            [this, kind = listing.kind](const ServiceRequest& request) {
+                const auto newest = newestAskedFor(request);
+                if (!newest)
+                    return list(kind);
+                // Turned around, so that the oldest comes first as in the whole list.
+                std::vector<Arrival> arrivals = m_store.newestFirst(kind, *newest);
+                std::reverse(arrivals.begin(), arrivals.end());
+                return listAnswer(arrivals);
+            } });
     return routes;
 }
 
@@ -225,13 +278,10 @@
     return jsonAnswer(200, json::serialize(settings));
 }
 
-// An empty kind gives "[]\n".
+// The whole list, however long it is.
 ServiceAnswer LocalServices::list(ArrivalKind kind)
 {
-    std::string entries;
-    for (const Arrival& arrival : m_store.oldestFirst(kind))
-        entries += (entries.empty() ? "" : ",\n") + described(arrival);
-    return jsonAnswer(200, "[" + entries + "]\n");
+    return listAnswer(m_store.oldestFirst(kind));
 }
 
 // The policy lets the page load only inline styles and data: images, so nothing on it can run as
